`play` takes `--realm KEY` and `--character ID`, but it offers no way to find out which keys and IDs exist. A mistyped realm key quietly falls back to the first realm.

Please add `play --list`. It should show the server's realms and, when signed in, the account's characters on the selected realm, marking the realm and character that the given flags and saved settings select. It should then end without updating the client or starting the game. It should honour `--json`, say so when the server has no accounts, report failures as `play` does, and refuse `--repair` as a usage error.

The account step of `play` already has most of what a player needs to choose well, but it throws it away. `useAccounts` asks the service for its realms, picks one, copies the key, name, host and port into `launch::Options`, and returns `void`. The list disappears with the local variable, so someone on the command line has to know a realm key beforehand.

The fallback makes this worse. `chosen` starts at the first realm and moves only when a key matches, so with realms a, b and c, `--realm d` selects a without a word. `--character` has a similar gap: a non-zero number goes straight into `o.CharacterID`, and nothing here tells the player which numbers belong to the account.

I want a mode of `play` itself rather than a stricter `--realm`. Turning an unknown key into an error would change what a saved but outdated key does today, and scripts may rely on that fallback. A listing leaves normal runs alone and still exposes the fallback, because it can mark the realm that was really selected.

The mark has to come from the same code that play uses. If the listing repeated the selection rules, the two could drift apart. So `run` calls `useAccounts` exactly as before, and the listing compares each realm's `Key` with `o.RealmKey` and each character's `ProfileID` with `o.CharacterID`. The flags, the saved values and the fallback are therefore all applied before anything is printed.

That means `useAccounts` must hand back what it learned. I give it a small return value, `Choices`, holding the realms and an error. Normal play ignores both and keeps going when the realm request fails, passing the wanted key on unverified. Only the listing turns that error into a failure, since a listing without the realms it was asked for is no answer.

A missing manifest needs the same care. When the fetch fails and the stored text does not parse, `manifestForAccounts` returns null, and `auth::New` then gives the offline client, whose mode is `None`. If the listing looked at the mode alone, it would claim that the server has no accounts when in truth nobody could ask it. I therefore let `manifestForAccounts` report the fetch error through a reference, wrapped in `launch::OfflineError`, which is declared for precisely this situation: no fetched manifest and no cached copy. The pipeline probably raises the same type for it, so the player should get a familiar sentence.

The characters are not requested anywhere in this step today, so the listing makes that request itself, through `Characters` with the session and the selected realm key. I keep it out of `useAccounts`, because an ordinary start should not pay for an extra request whose answer it does not use. The request gets the same 15-second limit as the realm request, and it derives from the interruptible context, so Ctrl-C still ends it.

Being signed out is not an error here. The realm request takes no session, so the realms are still useful, and the text form says `not signed in` in place of the characters. I use `Session::Valid()` for the test, because the default session has an empty token and is therefore invalid. If the refresh fails, the existing notice on standard error still explains why the session is empty.

Take realms a, b and c with b saved, and an account with characters 11 and 12, where 12 is the saved profile number. Today `play --list` is refused as an unknown flag, and `play --realm d` heads for realm a silently. With the new mode, `play --list` puts the star on b and on 12, `play --list --character 11` moves the second star to 11, and `play --list --realm d` stars a, which makes the typo obvious. The characters shown are the ones the service returns for the starred realm.

A saved profile number that matches no listed character gets no star at all. I prefer that to guessing, since how the pipeline resolves such a number is decided in `launch::Run`, and this command should not promise an outcome it does not control.

For `--json` I follow the shape of a normal run: the object is written even when something failed, with `fault` present only if the error maps to a kind, and standard output is flushed before `FailWithFault` writes to standard error. The object carries `accounts`, `signedIn`, the selected `realm` and `character`, and the two arrays. `Realm` and `Character` already have their `EncodeJSON` functions, so I do not invent a second format for them. Names and keys in the text form go through `Printable`, as the other outside text in this command does.

The listing returns right after `useAccounts`, before `launch::Run`, so it cannot download client files or start anything. It does have one lasting effect: restoring the sign-in stores the refreshed token. That has to stay, because the service may replace the refresh token on use, and dropping the new one could sign the player out. `--repair` asks for work on the game folder that this mode never does, so I reject the pair early as a usage error instead of ignoring the request. `--no-launch` is harmless beside it and stays accepted.

The usage text, the comment at the top and the overview comment all describe a command that always ends in `launch::Run`. They need to mention the new mode, otherwise the overview becomes false. The flag defaults to false, so for existing command lines the options reach `launch::Run` filled in the same way as now.

Tests should pin down the star for a matching key, for an unknown key and for an explicit `--character`. They should also check that a signed-out listing succeeds with its realms, that a failed realm request gives a non-zero exit while plain `play` still continues, and that `--list --repair` returns `kExitUsage`, which is 2. A server without accounts should give exit status 0, and with `--json` two empty arrays. A missing manifest must be told apart from that case by its failure.

@@ -1,7 +1,8 @@
 // hollowmarch-cli play [--game DIR] [--url URL] [--repair] [--no-launch]
-//   [--ignore-version] [--character ID] [--realm KEY] [--skse-wait SECONDS] [--json]
+//   [--ignore-version] [--character ID] [--realm KEY] [--skse-wait SECONDS] [--list] [--json]
 // The whole launcher without a window: Run with the saved sign-in (when the
-// server has accounts) or the PC's local profile number.
+// server has accounts) or the PC's local profile number. With --list it only
+// shows the realms and characters that --realm and --character can name.
 #include <chrono>
 #include <cstdio>
 
@@ -26,20 +27,23 @@
 // PrepareLaunch resolve the folder, address and configuration, fills launch::Options and hands
 // them to launch::Run. Before that, useAccounts adds the sign-in, realm and character when the
 // server uses password accounts. The configuration is shared: the account steps read and update
-// it, and launch::Run gets the same object.
+// it, and launch::Run gets the same object. With --list, run stops after useAccounts: listChoices
+// prints what there is to choose from, and launch::Run is not called.
 const Command& Self() {
   return *Find("play");
 }
 
-// The manifest the account client is built from: a fresh one, else the cached.
+// The manifest the account client is built from: a fresh one, else the cached. With neither, the
+// result is null and err holds the reason the fetch failed.
 std::shared_ptr<const manifest::Manifest> manifestForAccounts(const Context& ctx,
                                                               const config::Config& cfg,
-                                                              const std::string& url) {
+                                                              const std::string& url, Error& err) {
   auto fetched = manifest::Fetch(ctx, url);
   if (fetched.manifest) return std::make_shared<const manifest::Manifest>(*fetched.manifest);
   // Parse also fails when the stored text is no valid manifest, and the caller then gets null.
   auto cached = manifest::Parse(cfg.Read([](const config::Data& d) { return d.LastManifest; }));
   if (cached) return std::make_shared<const manifest::Manifest>(*cached);
+  err = MakeError(launch::OfflineError{url, fetched.manifest.error()});
   return nullptr;
 }
 
@@ -72,13 +76,21 @@
   return *session;
 }
 
-// Account mode: the client, the session, the realm and the character.
-void useAccounts(const Context& ctx, config::Config& cfg, launch::Options& o,
-                 const std::string& realmFlag, int64_t characterFlag) {
-  auto man = manifestForAccounts(ctx, cfg, o.ManifestURL);
+// What useAccounts learned beside the options it fills in. Only --list looks at it.
+struct Choices {
+  std::vector<auth::Realm> Realms;  // in the service's order
+  Error Err;                        // why there is no manifest or no realm list
+};
+
+// Account mode: the client, the session, the realm and the character. A failure is only noted in
+// the returned Err: a normal run goes on without what is missing.
+Choices useAccounts(const Context& ctx, config::Config& cfg, launch::Options& o,
+                    const std::string& realmFlag, int64_t characterFlag) {
+  Choices found;
+  auto man = manifestForAccounts(ctx, cfg, o.ManifestURL, found.Err);
   o.Auth = auth::New(man.get());
   // In other modes only Auth is set; the session, realm and character fields keep their defaults.
-  if (o.Auth->Mode() != auth::Mode::Password) return;
+  if (o.Auth->Mode() != auth::Mode::Password) return found;
   o.Session = restoreSession(ctx, cfg, *o.Auth);
   auto [realmKey, profileID] = cfg.Read([](const config::Data& d) {
     return std::pair{d.Realm, d.ProfileID};
@@ -93,7 +105,8 @@
   // port stay unset.
   if (!realms || realms->empty()) {
     o.RealmKey = realmKey;
-    return;
+    if (!realms) found.Err = realms.error();
+    return found;
   }
   // The first realm is the fallback. With realms a, b and c, a wanted key of b picks b, while an
   // unknown or empty key picks a.
@@ -104,6 +117,81 @@
   o.RealmName = chosen->Name;
   o.RealmHost = chosen->Host;
   o.RealmPort = chosen->Port;
+  // Moved last, because chosen points into the list.
+  found.Realms = std::move(*realms);
+  return found;
+}
+
+// The first column of a --list row: a star for the selected one.
+const char* mark(bool selected) {
+  return selected ? "*" : " ";
+}
+
+// The text form of --list. The characters are those of the selected realm; a saved profile number
+// that is none of them leaves every character unmarked.
+void printChoices(const launch::Options& o, const std::vector<auth::Realm>& realms,
+                  const std::vector<auth::Character>& characters, bool signedIn) {
+  std::printf("realms (--realm KEY):\n");
+  for (const auto& r : realms) {
+    std::printf("%s %s  %s", mark(r.Key == o.RealmKey), Printable(r.Key).c_str(),
+                Printable(r.Name).c_str());
+    if (r.Online)
+      std::printf(", %d playing\n", r.Players);
+    else
+      std::printf(", offline\n");
+  }
+  if (realms.empty()) std::printf("  none\n");
+  if (!signedIn) {
+    std::printf("characters: not signed in\n");
+    return;
+  }
+  std::printf("characters (--character ID):\n");
+  for (const auto& c : characters) {
+    std::printf("%s %lld  %s\n", mark(c.ProfileID == o.CharacterID),
+                static_cast<long long>(c.ProfileID), Printable(c.Name).c_str());
+  }
+  if (characters.empty()) std::printf("  none\n");
+}
+
+// --list: shows the realms and characters with the ones useAccounts selected, and returns the
+// exit status. Unlike a normal run it fails when the manifest or a list can't be had.
+int listChoices(const Context& ctx, const launch::Options& o, const Choices& found, bool asJSON) {
+  const bool accounts = o.Auth->Mode() == auth::Mode::Password;
+  const bool signedIn = o.Session.Valid();
+  std::vector<auth::Character> characters;
+  Error err = found.Err;
+  // Being signed out is no failure: the realms can be listed without a session.
+  if (!err && signedIn) {
+    auto [c, cancel] = WithTimeout(ctx, 15s);
+    auto listed = o.Auth->Characters(c, o.Session, o.RealmKey);
+    cancel();
+    if (listed)
+      characters = std::move(*listed);
+    else
+      err = listed.error();
+  }
+  if (asJSON) {
+    json::Writer w;
+    w.BeginObject()
+        .Field("accounts", accounts)
+        .Field("signedIn", signedIn)
+        .Field("realm", o.RealmKey)
+        .Field("character", o.CharacterID)
+        .Field("realms", found.Realms)
+        .Field("characters", characters);
+    // As for a run, the JSON is written for failures too.
+    app::Fault fault = app::faultOf(err);
+    if (!fault.Kind.empty()) w.Field("fault", fault);
+    w.EndObject();
+    std::printf("%s\n", w.str().c_str());
+  } else if (!err && !accounts) {
+    std::printf("This server has no accounts, so there is no realm or character to choose\n");
+  } else if (!err) {
+    printChoices(o, found.Realms, characters, signedIn);
+  }
+  std::fflush(stdout);
+  if (err) return FailWithFault(err);
+  return kExitOK;
 }
 
 // Called only when the launch returned no error. The manifest line is left out if there was no
@@ -129,7 +217,7 @@
 
 int run(const std::vector<std::string>& args) {
   std::string gameFlag, urlFlag, realmFlag;
-  bool repair = false, noLaunch = false, ignoreVersion = false, asJSON = false;
+  bool repair = false, noLaunch = false, ignoreVersion = false, list = false, asJSON = false;
   int64_t character = 0, skseWait = 0;
   std::vector<std::string> rest;
   if (!FlagSet()
@@ -141,6 +229,7 @@
            .Int("--character", &character)
            .String("--realm", &realmFlag)
            .Int("--skse-wait", &skseWait)
+           .Bool("--list", &list)
            .Bool("--json", &asJSON)
            .Parse(Self(), args, rest))
     return kExitUsage;
@@ -148,6 +237,8 @@
   // Checked before PrepareLaunch, so bad numbers are reported before any work begins. 0 passes,
   // being the value of an absent flag.
   if (character < 0 || skseWait < 0) return UsageError(Self(), "numbers must not be negative");
+  // A listing never touches the game folder, so a repair asked for with it would not happen.
+  if (list && repair) return UsageError(Self(), "--list can't be used with --repair");
 
   auto setup = PrepareLaunch(gameFlag, urlFlag);
   if (!setup) return FailWithFault(setup.error());
@@ -174,7 +265,8 @@
   o.Prompter = InteractiveTerminal() ? &terminal : nullptr;
   o.SKSEWait = std::chrono::seconds(skseWait);
   // Needs ManifestURL to be set already, and has to finish before launch::Run reads the options.
-  useAccounts(interrupt.ctx(), cfg, o, realmFlag, character);
+  const Choices found = useAccounts(interrupt.ctx(), cfg, o, realmFlag, character);
+  if (list) return listChoices(interrupt.ctx(), o, found, asJSON);
 
   launch::Outcome out = launch::Run(interrupt.ctx(), cfg, o);
   // Ends the phase display before anything is printed, so the result starts clear of it.
@@ -201,7 +293,7 @@
 const Registrar playCmd({
     .name = "play",
     .usage = "play [--game DIR] [--url URL] [--repair] [--no-launch] [--ignore-version] "
-             "[--character ID] [--realm KEY] [--skse-wait SECONDS] [--json]",
+             "[--character ID] [--realm KEY] [--skse-wait SECONDS] [--list] [--json]",
     .summary = "bring everything up to date and start the game",
     .run = run,
 });
